The ReadoutComposer tests supply only memory, power and fan readings. The processor, temperature, network and disk records, the fan profile, the power mode and the keep-awake state never reach the composer, so a module that shows one of them could stop updating without any test failing.

Please cover every readout module that shows a reading. A changed reading must be reported when its module is listed and must go unreported when it is not, and the widest readout must stay the same. The check for steady-state allocations should run with every module listed.

The fixture is where the gap starts. Its `inputs()` fills in `memory`, `power`, `fans` and `showLabels` and leaves every other member of `ReadoutInputs` at its default. That means `cpu`, `thermal`, `network` and `disk` are null pointers, `fanProfile` is always `normal`, `powerMode` is always `balanced`, and `isKeepAwakeActive` is always false. A null record has nothing to show, so no test built on this fixture can make those modules display anything.

The default module list hides this further, because it names only the icon, memory and fan speed. The composer promises to report whether the readout or its widest form has changed, and that promise covers whatever module the user lists. At present it is backed by a live reading for only a few of the twelve cases of `MenubarModuleType`. A composer that dropped a temperature change would still pass.

The processor load is a concrete example. Suppose a test lists only `Module::cpuUsage`, composes once, and then wants the load to go from 18 to 25. With the present fixture there is no processor record to alter, `inputs.cpu` is null in both calls, and the second `compose()` has no reason to return true. With the fixture holding a `CPUTelemetry` whose `totalUsage` starts at 18, setting it to 25 alters the truncated figure that the module shows, so `compose()` has to return true.

So the fixture needs the four missing records and the three missing plain values, and `inputs()` has to pass them on. The defaults I choose for the plain values are the ones `ReadoutInputs` already has, namely the normal profile, the balanced mode and keep-awake off. The default module list stays as it is. The tests that compare literal titles therefore see the same readout, because the new records belong to modules that those tests do not list.

One could write a separate test per module, but eleven nearly identical bodies would be hard to keep in step. I prefer a table that pairs each module with one change of its reading, stored as a plain function on the fixture. Two tests can then walk the same table, one for listed modules and one for unlisted ones. A module added later needs one row, plus a starting value in the fixture if its reading is new.

A table has its own weakness, which is that it can silently fall behind the enumeration. The first test therefore asserts that the number of rows plus one equals the number of cases from `allCases<Module>()`. The one extra case is the icon, which has no live text. If someone adds a thirteenth module and forgets the row, that assertion fails before the loop starts.

For listed modules, each row gets a fresh fixture that lists just that module. After the first composition the row changes its reading, and `compose()` must return true, the cached readouts must equal a composition from scratch, and a further call must return false. Listing the module alone matters, because then no other module's text can account for the reported change.

The same test also keeps the widest title from before the change and compares it afterwards. `WidestTextInputs` is documented as something that no reading changes, so none of these rows may alter the widest form. This guards against a live value leaking into the space that a panel reserves. The fan row moves from 1420 to 1421 rpm and leaves the maximum at 7300, so the digit class of the fan stays the same too.

For unlisted modules I do the opposite and list everything except the module of the current row. This is stricter than listing only the icon, because it also shows that no neighbouring module picks up the reading. It puts a condition on the table: each row must touch only what its own module shows. The total load and the cluster load are separate fields of `CPUTelemetry`, so those two rows can stay apart. `compose()` must return false here, and the cached readouts must still match a fresh composition.

The battery needs care. `PowerTelemetry` starts with `hasBattery` false, and a charge percentage on a machine without a battery is probably not shown at all. Both tests therefore turn the battery on before the first composition. Doing it afterwards would be wrong, because `hasBattery` is part of `WidestTextInputs`, and the composer would then report a change of the machine and not of the reading. The fixture itself keeps the battery off, since other tests probably rely on adding it themselves.

The values have to be far enough apart to survive truncation and rounding to units. The download rate goes from 1.2 to 3.4 million bytes per second, and the free disk space goes from 1.4 to 0.7 trillion bytes. For the temperature I raise both the average and the peak, from 45 and 48 to 61 and 70. The module is probably driven by just one of them, and this test is about the composer and not about which sensor is chosen. The fan profile goes to turbo and the power mode to high power, whose short tag differs from the balanced one.

The allocation test has the same blind spot, since its loop varies only the memory use and the fan speed. `composeReadout` into an existing buffer promises no allocation in steady state for any layout, so the stronger check lists every module. The loop then also moves the processor load, one cluster load and the average temperature. At `percent` 50 the memory share, the total load, the first cluster and the temperature are all 50, and the fan is at 1430 rpm.

That test depends on each title keeping its length once two compositions have sized the buffers. All values that I add to the loop run from 50 to 89, so they stay at two digits, and their starting values of 18, 24 and 45 have two digits as well. I start the second cluster at 12 for the same reason, so that a later variation of it does not begin from a single digit. The fan speed still ends at 1820, which keeps its four digits, and the expectation of zero allocations stays exactly as strict.

A failure inside a loop is useless without knowing which row caused it, so each iteration traces the module's display name. The new code needs `<array>`, `<cstdint>` and `<string>`, where `<cstdint>` also covers the `std::uint64_t` that the allocation loop already uses. The comments need to follow as well: the one at the top should mention the table, the fixture's should say that it now holds further readings, and the one above the allocation loop should name the additional two-digit values.

@@ -2,8 +2,9 @@
  * Checks ReadoutComposer. It keeps a composed readout and its widest counterpart, and compose()
  * reports whether either one changed since the previous call. The fixture rebuilds the layout and
  * inputs on each call, and isRight compares the cached results with a fresh composeReadout and
- * widestReadout. The change check compares what is shown, not the raw readings. Once the buffers
- * are sized, a composition of the same length allocates nothing.
+ * widestReadout. The change check compares what is shown, not the raw readings. readingChanges holds
+ * one changed reading for each module that shows one. Once the buffers are sized, a composition of
+ * the same length allocates nothing.
  */
 #include "core/readout/readout_composer.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,39 +23,92 @@
 
 using Module = MenubarModuleType;
 
-/// A machine with 42 % of memory in use and one fan at 1420 rpm.
+/// A machine with 42 % of memory in use and one fan at 1420 rpm. Its other records have readings
+/// too, but the modules that show them are not listed at first.
 struct Fixture {
+    CPUTelemetry cpu;
     MemoryTelemetry memory;
+    ThermalTelemetry thermal = ThermalTelemetry::initial();
+    NetworkTelemetry network{240e3, 1.2e6, "en0", "--"};
     PowerTelemetry power;
+    DiskTelemetry disk{2'000'000'000'000, 1'400'000'000'000, 600'000'000'000, "Data", "APFS"};
     // The maximum of 7300 has four digits, which sets the widest fan text to 9999.
     std::vector<FanTelemetry> fans{{0, "Fan #1", 1420, 1400, 1200, 7300}};
     std::vector<Module> modules{Module::appIcon, Module::memory, Module::fanSpeed};
     MenubarDelimiter delimiter = MenubarDelimiter::middleDot;
     MenubarIconStyle style = MenubarIconStyle::iconsAndText;
+    FanProfile fanProfile = FanProfile::normal;
+    SystemPowerMode powerMode = SystemPowerMode::balanced;
+    bool isKeepAwakeActive = false;
     bool showLabels = true;
     ReadoutComposer composer;
 
     Fixture() {
         memory.totalBytes = 100;
         memory.usedBytes = 42;
+        cpu.totalUsage = 18;
+        cpu.cluster0Usage = 24;
+        cpu.cluster1Usage = 12;
+        cpu.cluster0Count = 6;
+        cpu.cluster1Count = 12;
+        power.percentage = 98;
     }
 
     ReadoutLayout layout() const { return {modules, delimiter, style}; }
     ReadoutInputs inputs() const {
         ReadoutInputs inputs;
+        inputs.cpu = &cpu;
         inputs.memory = &memory;
+        inputs.thermal = &thermal;
+        inputs.network = &network;
         inputs.power = &power;
+        inputs.disk = &disk;
         inputs.fans = fans;
+        inputs.fanProfile = fanProfile;
+        inputs.powerMode = powerMode;
+        inputs.isKeepAwakeActive = isKeepAwakeActive;
         inputs.showLabels = showLabels;
         return inputs;
     }
     bool compose() { return composer.compose(layout(), inputs()); }
+
+    /// Lists every module, and adds a battery so that the battery module has a charge to show.
+    void listEveryModule() {
+        constexpr auto everyModule = allCases<Module>();
+        modules.assign(everyModule.begin(), everyModule.end());
+        power.hasBattery = true;
+    }
 
     /// Whether the cached readouts equal a composition from scratch.
     bool isRight() const {
         return composer.readout() == composeReadout(layout(), inputs()) &&
                composer.widest() == widestReadout(layout(), WidestTextInputs::of(inputs()));
     }
+};
+
+/// A change of one reading, and the module that shows it.
+struct ReadingChange {
+    Module module;
+    void (*apply)(Fixture& f);
+};
+
+/// One change for every module but the icon. None touches what another module shows.
+constexpr std::array readingChanges{
+    ReadingChange{Module::memory, [](Fixture& f) { f.memory.usedBytes = 57; }},
+    ReadingChange{Module::cpuUsage, [](Fixture& f) { f.cpu.totalUsage = 25; }},
+    ReadingChange{Module::cpuClusters, [](Fixture& f) { f.cpu.cluster0Usage = 31; }},
+    ReadingChange{Module::thermal,
+                  [](Fixture& f) {
+                      f.thermal.averageSoCTemp = 61;
+                      f.thermal.peakDieTemp = 70;
+                  }},
+    ReadingChange{Module::fanSpeed, [](Fixture& f) { f.fans[0].currentRPM = 1421; }},
+    ReadingChange{Module::fanProfile, [](Fixture& f) { f.fanProfile = FanProfile::turbo; }},
+    ReadingChange{Module::powerMode, [](Fixture& f) { f.powerMode = SystemPowerMode::highPower; }},
+    ReadingChange{Module::network, [](Fixture& f) { f.network.downloadBytesPerSec = 3.4e6; }},
+    ReadingChange{Module::battery, [](Fixture& f) { f.power.percentage = 57; }},
+    ReadingChange{Module::diskSpace, [](Fixture& f) { f.disk.freeBytes = 700'000'000'000; }},
+    ReadingChange{Module::keepAwake, [](Fixture& f) { f.isKeepAwakeActive = true; }},
 };
 
 // The first composition always counts as a change. An identical second one does not.
@@ -79,6 +136,43 @@
     EXPECT_EQ(f.composer.readout().title, " RAM 42% · 1421 RPM");
 }
 
+TEST(ReadoutComposer, ReportsAChangedReadingOfEveryListedModule) {
+    // Only the icon has no reading, so a new module needs a new row in the table.
+    ASSERT_EQ(readingChanges.size() + 1, allCases<Module>().size());
+
+    for (const ReadingChange& change : readingChanges) {
+        SCOPED_TRACE(displayName(change.module));
+        Fixture f;
+        f.modules = {change.module};
+        f.power.hasBattery = true;
+        f.compose();
+        const std::string widestTitle = f.composer.widest().title;
+
+        change.apply(f);
+
+        EXPECT_TRUE(f.compose());
+        EXPECT_TRUE(f.isRight());
+        // The widest readout depends on the machine, never on a reading.
+        EXPECT_EQ(f.composer.widest().title, widestTitle);
+        EXPECT_FALSE(f.compose());
+    }
+}
+
+TEST(ReadoutComposer, IgnoresAChangedReadingOfAnUnlistedModule) {
+    for (const ReadingChange& change : readingChanges) {
+        SCOPED_TRACE(displayName(change.module));
+        Fixture f;
+        f.listEveryModule();
+        std::erase(f.modules, change.module);
+        f.compose();
+
+        change.apply(f);
+
+        EXPECT_FALSE(f.compose());
+        EXPECT_TRUE(f.isRight());
+    }
+}
+
 TEST(ReadoutComposer, ReactsToEveryPartOfTheLayout) {
     Fixture f;
     f.compose();
@@ -135,6 +229,7 @@
 
 TEST(ReadoutComposer, AllocatesNothingInSteadyState) {
     Fixture f;
+    f.listEveryModule();
     // Two compositions first bring the buffers to their steady size, so the loop measures only the
     // work done in steady state.
     f.compose();
@@ -142,10 +237,13 @@
     const auto before = test::allocationsOfThisThread();
 
     bool isEveryOneNew = true;
-    // Memory stays at two digits (50 to 89) and the fan stays at four (1430 to 1820), so every
-    // title keeps its length, while each pass still changes what is shown.
+    // Memory, processor and temperature stay at two digits (50 to 89) and the fan stays at four
+    // (1430 to 1820), so every title keeps its length, while each pass still changes what is shown.
     for (int percent = 50; percent < 90; ++percent) {
         f.memory.usedBytes = static_cast<std::uint64_t>(percent);
+        f.cpu.totalUsage = percent;
+        f.cpu.cluster0Usage = percent;
+        f.thermal.averageSoCTemp = percent;
         f.fans[0].currentRPM += 10;
         isEveryOneNew = f.compose() && isEveryOneNew;
     }
